The ToneCurve tests check only Apply, which maps one grey at a time. ApplyTo, which runs the curve over a whole buffer in place, is never called there, so a fault in it would go unnoticed. The tests also never combine autolevel with contrast and gamma, so the order of those three steps is not pinned down. Please cover ApplyTo for the default, gamma, contrast and autolevel curves, including that greys past the given count stay untouched. Also check the result when all three tone options are on. The existing checks should keep their strength.

The tests build a ToneCurve from options and then ask Apply for single greys. The class has a second way to use the curve, ApplyTo, which changes a buffer of greys in place. No test calls it. ApplyTo is documented as reading the curve between samples 255 / 4096 apart, so it does not simply call Apply in a loop. A wrong sample index, a missed last grey or a wrong count would pass the present tests.

The second gap is the combination of steps. The table covers gamma and contrast together, and its last two rows fix contrast before gamma. Those rows leave autolevel off, while the levels tests turn on autolevel and nothing else. If levels were applied after contrast, no present check would fail, although the header promises levels, then contrast, then gamma.

For ApplyTo I want one helper that every kind of curve can go through, instead of a few hand-picked buffer values per test. It fills a vector with greys one apart up to 255, copies it, runs ApplyTo on the copy, and compares each result with Apply on the original value. Apply is already checked against the formula in the table and the levels tests, so agreement with it is the right measure for ApplyTo.

The tolerance has to respect the sampling. The header says that ApplyTo stays within about a thousandth of a grey of Apply, so I allow 0.002. The 1e-9 of the table would be wrong here, because a curved step such as gamma 2.0 cannot be read exactly between two samples. A much wider tolerance would let an index that is off by one slip through, since neighbouring samples of the identity curve already differ by about 0.062.

Corners in the curve need care. With levels from 50 to 200, the curve is flat up to 50 and then rises by 1.7 for each grey. The samples on either side of 50 lie at about 49.991 and 50.054. Apply gives 0 at exactly 50, but a straight line between those two samples gives about 0.0125, which is above the tolerance. That is a property of sampling and not a fault, so the buffer check should not place a grey there.

I therefore let the caller choose the first grey. Starting at 0 gives whole greys, which suits the table: contrast 50 has its corners at 42.5 and 212.5, and contrast 100 has them at 63.75 and 191.25, all farther from a whole grey than one sample step. Starting at 0.5 gives half greys, which suits the framed page, because its levels end at the whole greys 50 and 200.

The count is worth checking in the same helper. I add one more grey, 77, to the end of the copy but pass ApplyTo only the number of greys in the original vector. That last grey must still equal 77 exactly afterwards. Every curve that goes through the helper then also checks that ApplyTo stops where it is told to stop, without a separate test.

The page of greys 50 to 199 inside a white frame is now built inside the stretching test. The combined test needs the same page, so I move the construction into a function that takes options, turns autolevel on and returns the measured curve. The vector can go out of scope when the function returns, because ToneCurve keeps only four doubles and no pointer to the greys. The stretching test keeps its checks for 50, 200, 30 and 125 as they are.

For the combined test I choose contrast 50 and gamma 2.0, because the results are easy to work out by hand. Grey 100 is levelled to (100 - 50) / 150 * 255 = 85. Contrast moves it to 127.5 - 42.5 * 1.5 = 63.75, which is a quarter of 255, and gamma squares the quarter, giving 255 / 16 = 15.9375. Grey 150 goes through 170 and 191.25 to nine sixteenths of 255, which is 143.4375.

These values tell the wrong orders apart. With contrast before levels, grey 100 would become 86.25 and then 61.625 before gamma, instead of 63.75. With gamma before contrast, the levelled 85 would drop to about 28.3, and contrast would push it below zero, so it would be held at 0. The test also checks 70 and 180, which contrast pushes past the ends to 0 and 255. The measured ends must still be 50 and 200, since they come from the page and not from the other two options.

The table gains two rows. At present it has contrast at 100, -100 and -50, but no positive value short of the maximum, so I add contrast 50 with grey 100, which gives 86.25. I also add gamma 3.0, the top of the allowed range, where 127.5 becomes an eighth of 255, or 31.875. Both go before the rows about the order, so the comment about the last two rows stays true.

The test with stray greys suits a different kind of buffer check: applying the curve to the very page it was measured from, which is probably how the converter uses it. With ends at 20 and 181, the stray zeros stay at 0, the stray 255s stay at 255, and a 100 becomes 80 / 161 * 255, about 126.7. I leave out the single greys at 20 and 180 here, because 20 sits exactly on a corner.

The page of one tone and the default options go through the helper from 0, and both should come out as the identity within the tolerance. One limit of sampling remains outside these checks. With gamma 0.5 the curve is very steep just above black, so between grey 0 and the first sample a straight line can miss Apply by almost one grey, far more than the header's thousandth. Whole greys do not fall in that stretch. The opening comment also has to change, because the tests now cover the order of steps and the buffer, and gamma and contrast no longer appear only without a picture.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins down the mapping that ToneCurve::For builds from the processing options: identity for the
-// defaults, a table of gamma and contrast results, and the ends that autolevel measures. The gamma
-// and contrast tests pass no picture, which suits them because they leave autolevel off. The
+// defaults, a table of gamma and contrast results, the ends that autolevel measures, and the order
+// of the three steps. Each curve is also run over a buffer with ApplyTo, which has to agree with
+// Apply. The table's tests pass no picture, which suits them because they leave autolevel off. The
 // autolevel tests hand over greys, a row width and an area, since their ends come from measured
 // values.
 ToneCurve CurveOf(const ProcessingOptions& options)
@@ -18,9 +19,44 @@
     return ToneCurve::For(options, nullptr, 0, {});
 }
 
+// The curve of options with autolevel on, measured from greys 50 .. 199 inside a white frame; the
+// frame is not part of the picture.
+ToneCurve CurveOfFramedPage(ProcessingOptions options)
+{
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    std::vector<double> greys(size_t(kWidth) * kHeight, 255.0);
+    const QRect area(5, 5, 30, 20);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            greys[size_t(y) * kWidth + size_t(x)] = 50.0 + (n++ % 150);
+    options.autolevel = true;
+    return ToneCurve::For(options, greys.data(), kWidth, area);
+}
+
+// ApplyTo reads between samples, about a thousandth of a grey from Apply; twice that may pass.
+constexpr double kBufferTolerance = 0.002;
+
+// Holds ApplyTo to Apply for the greys first, first + 1 and so on up to 255. A corner of the curve
+// between two samples is cut off, so first is chosen to keep the greys away from the corners.
+void ExpectBufferMatchesApply(const ToneCurve& curve, double first)
+{
+    std::vector<double> in;
+    for (double grey = first; grey <= 255.0; grey += 1.0)
+        in.push_back(grey);
+    std::vector<double> out = in;
+    out.push_back(77.0); // past the count, so it has to stay
+    curve.ApplyTo(out.data(), qsizetype(in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(out[i], curve.Apply(in[i]), kBufferTolerance) << in[i];
+    EXPECT_EQ(out.back(), 77.0);
+}
+
 TEST(ToneCurve, TheDefaultsLeaveEveryGreyAsItIs)
 {
     const ToneCurve curve = CurveOf({});
+    ExpectBufferMatchesApply(curve, 0.0);
     for (int grey = 0; grey <= 255; ++grey) {
         // Compared without a tolerance, so the default curve may not even round.
         EXPECT_EQ(curve.Apply(grey), double(grey));
@@ -47,7 +83,9 @@
     ProcessingOptions options;
     options.gamma = c.gamma;
     options.contrast = c.contrast;
-    EXPECT_NEAR(CurveOf(options).Apply(c.in), c.out, 1e-9) << c.gamma << " " << c.contrast << " " << c.in;
+    const ToneCurve curve = CurveOf(options);
+    EXPECT_NEAR(curve.Apply(c.in), c.out, 1e-9) << c.gamma << " " << c.contrast << " " << c.in;
+    ExpectBufferMatchesApply(curve, 0.0);
 }
 
 // The last two rows tell the order apart: 191.25 at contrast 100 becomes 255 and gamma keeps it,
@@ -59,24 +97,15 @@
                                            ToneCase{1.0, 100, 64.0, 0.5}, ToneCase{1.0, 100, 20.0, 0.0},
                                            ToneCase{1.0, 100, 250.0, 255.0}, ToneCase{1.0, -100, 10.0, 127.5},
                                            ToneCase{1.0, -50, 255.0, 191.25},
+                                           ToneCase{1.0, 50, 100.0, 86.25},
+                                           ToneCase{3.0, 0, 127.5, 31.875},
                                            // contrast first, then gamma
                                            ToneCase{2.0, 100, 191.25, 255.0},
                                            ToneCase{2.0, -100, 0.0, 63.75}));
 
 TEST(ToneCurve, LevelsStretchTheMeasuredAreaOnlyToBlackAndWhite)
 {
-    // Greys 50 .. 199 inside a white frame; the frame is not part of the picture.
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 30;
-    std::vector<double> greys(size_t(kWidth) * kHeight, 255.0);
-    const QRect area(5, 5, 30, 20);
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            greys[size_t(y) * kWidth + size_t(x)] = 50.0 + (n++ % 150);
-    ProcessingOptions options;
-    options.autolevel = true;
-    const ToneCurve curve = ToneCurve::For(options, greys.data(), kWidth, area);
+    const ToneCurve curve = CurveOfFramedPage({});
     // 600 greys, 0.5 % of them is 3: four of each value, so the ends are the first and last bins.
     EXPECT_EQ(curve.Low(), 50.0);
     // The upper end is the far edge of the last bin, 199 + 1, so 125 maps to 75 / 150 * 255 =
@@ -86,6 +115,26 @@
     EXPECT_EQ(curve.Apply(30.0), 0.0);
     EXPECT_EQ(curve.Apply(200.0), 255.0);
     EXPECT_NEAR(curve.Apply(125.0), 127.5, 1e-9);
+    ExpectBufferMatchesApply(curve, 0.5);
+}
+
+TEST(ToneCurve, LevelsComeBeforeContrastAndContrastBeforeGamma)
+{
+    ProcessingOptions options;
+    options.contrast = 50;
+    options.gamma = 2.0;
+    const ToneCurve curve = CurveOfFramedPage(options);
+    // The ends come from the page, whatever the other steps do.
+    EXPECT_EQ(curve.Low(), 50.0);
+    EXPECT_EQ(curve.High(), 200.0);
+    // 100 goes to 85, then 63.75 (a quarter of 255), then a sixteenth of 255.
+    EXPECT_NEAR(curve.Apply(100.0), 15.9375, 1e-9);
+    // 150 goes to 170, then 191.25 (three quarters), then nine sixteenths.
+    EXPECT_NEAR(curve.Apply(150.0), 143.4375, 1e-9);
+    // Contrast takes 70 and 180 past the ends, though both lie within the levels.
+    EXPECT_NEAR(curve.Apply(70.0), 0.0, 1e-9);
+    EXPECT_NEAR(curve.Apply(180.0), 255.0, 1e-9);
+    ExpectBufferMatchesApply(curve, 0.5);
 }
 
 TEST(ToneCurve, LevelsLetGoOnlyTheOuterHalfPercent)
@@ -105,6 +154,11 @@
     // stops the clip. The top stops likewise at 180, whose bin ends at 181.
     EXPECT_EQ(curve.Low(), 20.0);
     EXPECT_EQ(curve.High(), 181.0);
+    // The measured page itself takes the curve in place; the strays are held at black and white.
+    curve.ApplyTo(greys.data(), qsizetype(greys.size()));
+    EXPECT_NEAR(greys[0], 0.0, kBufferTolerance);
+    EXPECT_NEAR(greys[1009], 255.0, kBufferTolerance);
+    EXPECT_NEAR(greys[502], 80.0 / 161.0 * 255.0, kBufferTolerance);
 }
 
 TEST(ToneCurve, LevelsOfAPageOfOneToneChangeNothing)
@@ -117,6 +171,7 @@
     // its value.
     EXPECT_EQ(curve.Apply(128.0), 128.0);
     EXPECT_EQ(curve.Apply(3.0), 3.0);
+    ExpectBufferMatchesApply(curve, 0.0);
 }
 
 } // namespace
